The browse, browse-next and three history read completions of `QxClientSession` each spell out the same clean-up by hand: clear and free the result array with the received count, then free the diagnostic infos. The five copies have to stay identical, because together with the returned status they settle who owns the arrays, and a slip in one would leak or misfree memory for that service only. Please state this clean-up once for these five completions. What the observer receives, the returned statuses, and what is freed and when must stay as they are.

The five completions `onBrowseComplete`, `onBrowseNextComplete`, `onHistoryReadRawComplete`, `onHistoryReadProcessedComplete` and `onHistoryReadEventComplete` have the same shape. Each one calls `PassOn` with the observer lock, the observer member, a lambda that calls the matching method of the observer, and a second lambda that frees the arrays. The first lambda differs in every completion. The second one is always `RecordList::Release(count, results)` followed by `QxFreeMemory(diagnosticInfos)`.

That second lambda carries an ownership rule, so the repetition matters more than its length suggests. The adapter hands the arrays to the session and gets a status back, and the session frees the arrays only when it has taken them. If one copy drifts, for instance by forgetting the diagnostic infos, only that service leaks, and nothing in the other four completions shows it. The explanation of why the received count is used also stands only in `onBrowseComplete`, although it applies to all five.

I put the shared clean-up into a small template next to `PassOn`, called `PassOnResults`. It takes the same lock, member and observer call, and then `count`, `results` and `diagnosticInfos`. It builds the release lambda itself and forwards everything to `PassOn`. Each completion then states only what is its own, namely which method of the observer is called, and names the arrays that are to be freed afterwards.

I considered passing a pointer to the observer's member function, which would remove the remaining lambda as well. The five callbacks do share a parameter pattern, but the call would then grow to carry the session, the request data and the status too. It would also read differently from the other users of `PassOn`. Keeping the lambda leaves the observer call in plain sight and makes the step smaller.

I also leave `PassOn` itself general and do not build the array clean-up into it. A query answer carries other records, as the observer interface shows: data sets, a continuation point, and for the first answer also parsing results and a filter result. Those completions probably need a release of their own, so the general form has to remain for them. The new template is a layer on top of it for the common answer of one result array with diagnostic infos.

One detail in the signature must not be lost. The observer member has to travel as `IClientSessionCallback* const&`, and `PassOnResults` must hand that same reference on. If it took the pointer by value, the member would be read before the lock is taken, and another thread could replace the observer in between. With the reference passed through, the moment at which the member is read does not move.

The arrays can be passed by value. The observer's methods take the count and the array pointer by value as well, so an observer can change the records but not the pointer that the completion holds. The release lambda in the template refers to the template's own parameters, and these are alive until `PassOn` has returned. `Record` is deduced from `results`, so `BrowseResultStruct` and `HistoryReadResultStruct` are each released as their own type.

Take a browse answer with a Good status and a `count` of 3. Today the observer gets the three records, then `RecordList::Release` runs with 3 and the array, and then the diagnostic infos are freed. With the template the same three steps run in the same order with the same values. For a failed history read with a `count` of 0 and null arrays, the observer is called with 0 and null, and the release gets 0 and null, both now and afterwards. The diagnostic infos are still given to `QxFreeMemory` as one block, and I keep that as it is, since these completions receive no count for them.

The comments need some care too. The remark about the received count and the bad status moves into the template, where it covers all five completions. The remark in `onBrowseNextComplete` keeps its useful half, that the separate method lets an observer tell a first answer from a continued one. The one in `onHistoryReadRawComplete` keeps the point that the three history completions share one record type and differ only in which of them is called. The sentences that merely say the releases are alike have no purpose once there is only one release.

No caller has to change, because the signatures and returned statuses of the completions stay the same, and the adapter goes on returning those statuses as before. A test should pin down, for each of the five completions, that the matching method of the observer is called once with the request data, status, count and array it was given, and that Good comes back. It should also cover a session without an observer, where the bad status from `PassOn` must still arrive and the arrays must stay with the adapter. A run under a leak checker would confirm that each array is freed exactly once.

@@ -732,73 +732,70 @@
     return QxStatus(OpcUa_Good);
 }
 
+/* PassOn for the answers made of one result array and its diagnostic infos,
+ * as the browse and history read services have them. The member stays a
+ * reference, so that PassOn is still the one to read it under the lock. */
+template <typename Call, typename Record>
+tagEnumStatusCode PassOnResults(NaltoUtil::Sync& lock, IClientSessionCallback* const& member, Call call,
+                                unsigned int count, Record* results, DiagnosticInfoStruct* diagnosticInfos) {
+    return PassOn(lock, member, call, [&] {
+        // The release is given the count as received, so each record in the array is cleared,
+        // also when the status was bad and the observer ignored the results.
+        RecordList::Release(count, results);
+        QxFreeMemory(diagnosticInfos);
+    });
+}
+
 }  // namespace
 
 tagEnumStatusCode QxClientSession::onBrowseComplete(void* requestData, tagEnumStatusCode status, unsigned int count,
                                                     BrowseResultStruct* results, DiagnosticInfoStruct* diagnosticInfos) {
-    return PassOn(
+    return PassOnResults(
         m_observerLock, m_observer,
         [&](IClientSessionCallback& o) { o.onBrowseComplete(this, requestData, status, count, results); },
-        [&] {
-            // The release is given the count as received, so each record in the array is cleared,
-            // also when the status was bad and the observer ignored the results.
-            RecordList::Release(count, results);
-            QxFreeMemory(diagnosticInfos);
-        });
+        count, results, diagnosticInfos);
 }
 
 tagEnumStatusCode QxClientSession::onBrowseNextComplete(void* requestData, tagEnumStatusCode status,
                                                         unsigned int count, BrowseResultStruct* results,
                                                         DiagnosticInfoStruct* diagnosticInfos) {
-    return PassOn(
+    // Only the observer's method differs from onBrowseComplete, which lets it tell a first answer
+    // from a continued one.
+    return PassOnResults(
         m_observerLock, m_observer,
         [&](IClientSessionCallback& o) { o.onBrowseNextComplete(this, requestData, status, count, results); },
-        [&] {
-            // Frees the same kinds of arrays as onBrowseComplete; only the observer's method
-            // differs, which lets it tell a first answer from a continued one.
-            RecordList::Release(count, results);
-            QxFreeMemory(diagnosticInfos);
-        });
+        count, results, diagnosticInfos);
 }
 
 tagEnumStatusCode QxClientSession::onHistoryReadRawComplete(void* requestData, tagEnumStatusCode status,
                                                             unsigned int count, HistoryReadResultStruct* results,
                                                             DiagnosticInfoStruct* diagnosticInfos) {
-    return PassOn(
+    // One record type serves all three history completions. What was read shows only in which
+    // completion is called.
+    return PassOnResults(
         m_observerLock, m_observer,
         [&](IClientSessionCallback& o) { o.onHistoryReadRawComplete(this, requestData, status, count, results); },
-        [&] {
-            // One record type serves all three history completions, so their releases are alike.
-            // What was read shows only in which completion is called.
-            RecordList::Release(count, results);
-            QxFreeMemory(diagnosticInfos);
-        });
+        count, results, diagnosticInfos);
 }
 
 tagEnumStatusCode QxClientSession::onHistoryReadProcessedComplete(void* requestData, tagEnumStatusCode status,
                                                                   unsigned int count, HistoryReadResultStruct* results,
                                                                   DiagnosticInfoStruct* diagnosticInfos) {
-    return PassOn(
+    return PassOnResults(
         m_observerLock, m_observer,
         [&](IClientSessionCallback& o) {
             o.onHistoryReadProcessedComplete(this, requestData, status, count, results);
         },
-        [&] {
-            RecordList::Release(count, results);
-            QxFreeMemory(diagnosticInfos);
-        });
+        count, results, diagnosticInfos);
 }
 
 tagEnumStatusCode QxClientSession::onHistoryReadEventComplete(void* requestData, tagEnumStatusCode status,
                                                               unsigned int count, HistoryReadResultStruct* results,
                                                               DiagnosticInfoStruct* diagnosticInfos) {
-    return PassOn(
+    return PassOnResults(
         m_observerLock, m_observer,
         [&](IClientSessionCallback& o) { o.onHistoryReadEventComplete(this, requestData, status, count, results); },
-        [&] {
-            RecordList::Release(count, results);
-            QxFreeMemory(diagnosticInfos);
-        });
+        count, results, diagnosticInfos);
 }
 
 tagEnumStatusCode QxClientSession::onQueryFirstComplete(void* requestData, tagEnumStatusCode status,
